The "Envoi" procedure can be asked only to check the settings, or to send them without keeping them in param.ini, but the link tests call it with its defaults. If a check-only run opened the port or rewrote param.ini, or if a send meant to keep nothing changed that file, these tests would still pass. Please cover both choices against the simulated device: a check names the wrong fields and leaves the file, the port and the line alone, also when the port is already open; an unkept send delivers the whole message and leaves param.ini as it was.

DeviceProgrammer::send takes the set-up, then a Keeping value that defaults to InParamIni, then a checkOnly flag that defaults to false. The envoi test calls programmer.send(wrong) with the set-up alone, so it exercises the defaults. The two remaining choices promise that something does not happen: a check must have no side effect, and Keeping::Nowhere must not write param.ini. Such promises break quietly, because the returned result can look right while the file on disk has changed.

The refused case in the envoi test comes close but proves something else. It puts "abc" in analog[2].coeff, expects one problem, a closed port and a param.ini that still holds only its port section. With checkOnly ignored altogether, that outcome would be the same, since a wrong field stops the send anyway. Only a set-up whose fields are all valid can tell a check from a real send, so the new check-only test has to include one.

I prefer two separate tests to a longer envoi test. That test already follows one story on one port, and its later expectations depend on what the earlier steps left in param.ini. Inserting checks and unkept sends in the middle would make a failure harder to place. Each new test therefore has its own pseudo-terminal, on COM7 and COM8, and its own link, and writes param.ini afresh before it starts. They still share the temporary folder through attach and paramIni, which is safe because each test sets the file's contents itself.

All of these tests need the same starting file, "[Port COM]\r\nvaleur=1\r\n", both to write it and to compare with it afterwards. The envoi test spells it out twice today, and the new tests would add five more copies, where one mistyped byte would be confusing. I give it one name, portOnlyIni, and let the envoi test use it for its write and its comparison. The bytes are identical, so what that test checks does not change.

For the refused side of a check, I use two wrong fields: "abc" as the min of channel 0 and "abc" as the coeff of channel 2. The single-field case of the envoi test only counts its problem, whereas here I compare the whole list with its family, channel and text. The order should be safe to expect: Min of channel 0 comes before Coeff of channel 2 both in the message table, where they are entries 0 and 10, and in the family order.

For the accepted side, the worked example gives no problems. With checkOnly true, sent must be empty, portOpened false, the link closed and param.ini still equal to portOnlyIni. With the flag ignored, the same input would open COM7 and add the settings to the file, so the test would fail. I then open the port myself and check again, because an already open port is where a stray write could go out unnoticed. There I look at sent and at what the device receives in 300 ms, and leave portOpened out, since its meaning for a check on an open port is not spelled out. I also leave out the message field after a check: it is probably filled, but its description does not settle that for this case.

The unkept send starts from the worked example with logic[3].et set to "2". The device knows only "0" and "1", so that text is corrected to "0" and the 52 bytes must equal workedExampleBytes. A raw 2 would make them differ, so the test also shows that not keeping the settings does not skip the correction. The device has to read the same 52 bytes, and param.ini must still hold the port section and nothing more.

No program code has to change, because DeviceProgrammer already declares both choices. The only cost is the 300 ms wait for silence on the line. That wait cannot fail on a slow machine, since a late byte would only be missed. The comparison of sent covers that direction as well.

@@ -29,6 +29,8 @@
 private:
     QTemporaryDir m_folder;
     QString paramIni() const { return m_folder.filePath(QStringLiteral("param.ini")); }
+    // A param.ini that keeps the port and none of the settings.
+    static QByteArray portOnlyIni() { return QByteArray("[Port COM]\r\nvaleur=1\r\n"); }
 
     void attach(const PtyPair &device, int port)
     {
@@ -153,14 +155,14 @@
         attach(device, 1);
         SerialLink link(m_folder.path());
         DeviceProgrammer programmer(link, paramIni(), QLocale::c());
-        writeBytes(paramIni(), "[Port COM]\r\nvaleur=1\r\n");
+        writeBytes(paramIni(), portOnlyIni());
 
         MonitoringSetup wrong = workedExample();
         wrong.analog[2].coeff = QStringLiteral("abc");
         const DeviceProgrammer::Envoi refused = programmer.send(wrong);
         QCOMPARE(refused.problems.size(), 1);
         QVERIFY(!link.portOpen());
-        QCOMPARE(readBytes(paramIni()), QByteArray("[Port COM]\r\nvaleur=1\r\n"));
+        QCOMPARE(readBytes(paramIni()), portOnlyIni());
 
         MonitoringSetup setup = workedExample();
         setup.logic[3].et = QStringLiteral("2");
@@ -176,6 +178,56 @@
         // Again on the open port: sent in full.
         QVERIFY(programmer.send(setup).portOpened);
         QCOMPARE(device.read(52), workedExampleBytes());
+    }
+
+    // Checked only: the wrong fields are named, and nothing is kept, opened or sent.
+    void envoiCheckedOnlyTouchesNothing()
+    {
+        PtyPair device;
+        attach(device, 7);
+        SerialLink link(m_folder.path());
+        QVERIFY(link.setCommPort(7));
+        DeviceProgrammer programmer(link, paramIni(), QLocale::c());
+        writeBytes(paramIni(), portOnlyIni());
+        const auto check = [&programmer](const MonitoringSetup &setup) {
+            return programmer.send(setup, DeviceProgrammer::Keeping::InParamIni, true);
+        };
+
+        const QString abc = QStringLiteral("abc");
+        MonitoringSetup wrong = workedExample();
+        wrong.analog[0].min = abc;
+        wrong.analog[2].coeff = abc;
+        QCOMPARE(check(wrong).problems,
+                 (QList<FieldProblem> {{Family::Min, 0, abc}, {Family::Coeff, 2, abc}}));
+
+        const DeviceProgrammer::Envoi accepted = check(workedExample());
+        QVERIFY(accepted.problems.isEmpty() && accepted.sent.isEmpty());
+        QVERIFY(!accepted.portOpened && !link.portOpen());
+        QCOMPARE(readBytes(paramIni()), portOnlyIni());
+
+        // On a port already open, the line stays silent too.
+        QVERIFY(link.open());
+        QVERIFY(check(workedExample()).sent.isEmpty());
+        QVERIFY(device.readFor(300).isEmpty());
+        QCOMPARE(readBytes(paramIni()), portOnlyIni());
+    }
+
+    // Kept nowhere: corrected and sent all the same, param.ini left as it was.
+    void envoiKeptNowhereLeavesParamIniAlone()
+    {
+        PtyPair device;
+        attach(device, 8);
+        SerialLink link(m_folder.path());
+        QVERIFY(link.setCommPort(8));
+        DeviceProgrammer programmer(link, paramIni(), QLocale::c());
+        writeBytes(paramIni(), portOnlyIni());
+
+        MonitoringSetup setup = workedExample();
+        setup.logic[3].et = QStringLiteral("2");
+        QCOMPARE(programmer.send(setup, DeviceProgrammer::Keeping::Nowhere).sent,
+                 workedExampleBytes());
+        QCOMPARE(device.read(52), workedExampleBytes());
+        QCOMPARE(readBytes(paramIni()), portOnlyIni());
     }
 
     void portChangeIsKeptAsTypedAndRefusedWhileOpen()
